The pop-up menu tests trust the geometry they depend on. They take item rectangles from the open menu, but nothing checks those rectangles against the menu's layout. Placement is tested only with an invented 100 by 80 size, and the flags are never combined with a push back onto the screen. A shifted rectangle or a window opened in the wrong spot could go unnoticed. We want tests that pin down the layout, which points can be chosen, the open items' screen rectangles, and the real window's size and position, including at the screen's edges.

The fixture's `item` helper returns whatever `plat::menu::open_popup_item_rect` reports, and a script that wants to tap an item has to rely on that answer. If the rectangle is wrong by a few pixels, its centre most likely still falls inside the right item, so a tap there succeeds and the mistake stays hidden. The command bar and the tests both depend on this tracking interface, so it deserves a direct check.

The placement test has a similar gap. It calls `place_popup` with a fixed `SIZE` of 100 by 80, which checks the arithmetic well but says nothing about the window that `TrackPopupMenu` creates. If the tracking passed the wrong size, or ignored the flags, that table would still pass. The drawing test does check that the window's left is 50 and its top is 60, but it leaves the right and bottom edges alone.

The header of the layout code says it is kept apart from the tracking so that tests can find an item's rectangle. That separation gives me two independent sources: `layout_popup` works in client coordinates without any window, and `open_popup_item_rect` works in screen coordinates on the open window. Comparing the two is the natural test. I therefore want a small `layout` helper in the fixture, which finds the `Menu` behind the handle and lays it out afresh at each call. Recomputing matters, because a test may append an item or change a state and then ask again.

The first thing to pin down is the layout itself. I do not want to copy its formula into the test, since exact heights depend on the font and a duplicate of the arithmetic would only prove that the two copies agree. Instead I check properties that any correct layout has. There is one rectangle per item, each has a positive height, each starts no higher than the previous one ends, and all stay within the reported size. The width is at least `kMinWidthPx`, and the separator is lower than a text item.

The minimum width hides one more case. With only short texts, the menu could be 80 pixels wide simply because of `kMinWidthPx`, and a layout that never measured its text would pass. So I append a longer text and require the width to hold the check column of 18 pixels plus the measured width of that text. I leave the right padding out of the bound, because the requirement that matters to a user is that the text fits.

Next comes `choosable_item_at`. Its contract is that a separator, a greyed item, a disabled item and a point off the items all give -1. I can test that without opening anything, by asking at the centre of each rectangle. With the fixture's four entries, indexes 0, 2 and 3 come back as themselves, and index 1, the separator, gives -1. After `kFirst` is greyed and `kSecond` is disabled, indexes 0 and 2 give -1 while index 3 is still 3. Enabling `kFirst` again brings index 0 back.

For points off the items I choose two. One is at -1, -1, just outside the top-left corner. The other is at the layout's own width and height, which is the first point beyond the bottom-right corner. The second is the more useful one, because an inclusive comparison where an exclusive one is meant tends to show up there.

With the menu open, the comparison needs a common coordinate system. I convert the client origin with `ClientToScreen` and add it to each layout rectangle, rather than adding the requested position. That keeps this test about the rectangles alone and leaves the question of where the window stands to another test. All four sides are compared, so a shift of a single pixel fails, where a tap on the centre would probably have passed.

The same script can confirm that `open_popup_menu` gives the tracked menu, and after the call returns, an item rectangle should be empty. I also put the null check of `open_popup_menu` into `track`, beside the existing check of `open_popup_window`. Both are documented to be null when no pop-up is open, and putting it in the helper means that every tracked menu verifies it. The check runs right after the call returns, before any further messages are dispatched, which is also how the existing window check behaves.

The placement table needs two rows that combine alignment and pushing. Among the rows near the end, -20, -5 is moved onto the screen, but it carries no alignment flags. With the 100 by 80 size, a request at 230, 310 with both centring flags first becomes 180, 270, and is then pushed back to 140, 240. A request at 50, 30 with right and bottom alignment becomes -50, -50 and ends at 0, 0. If the clamping were done before the alignment, the first row would give 90, 200, so the order of the two steps is now fixed by a test.

For the real window I track the menu at four requests and compare the window's top-left corner with what `place_popup` gives for the layout's size. On its own that would be circular for the arithmetic, but the table covers the arithmetic with literal values. I add an independent requirement as well: the whole window must lie within 0 to 240 across and 0 to 320 down. Those limits agree with the table, where a menu 100 wide is pushed to x 140 and one 80 high is pushed to y 240.

At 235, 315 without flags, the menu must move both left and up, since it is at least 80 pixels wide and has several rows. The same point with right and bottom alignment should fit without that push. At -20, -5 it must move right and down. In each case the script taps the last item and expects `kThird` back. This shows that hit testing follows the moved window rather than the requested point. I use `TPM_RETURNCMD` so that the result can be read directly, and I check that no `WM_COMMAND` follows.

The drawing test already has the window rectangle at hand, so comparing its width and height with the layout's size costs only a few lines. It is a good place for the check, because a window larger than its layout would show a strip that nothing in the menu draws. The checks on the colours and the position stay as they are.

I considered hard-coding pixel rectangles for the four items, which would be shorter. However, they would break with any change of font or padding, although nothing would be wrong for the user. The properties and the comparison between the two sources survive such a change and still catch real disagreement. Everything here is test code and uses functions that the existing platform headers declare, so the program itself does not change. The comment at the top of the file should mention the rectangles, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The pop-up menu: update-UI before it shows, choosing with the stylus and the keys, greyed
 // items, closing without a command, the command arriving after the call returns, placement on
-// the screen, and how it looks.
+// the screen, the items' rectangles in the layout and in the open window, and how it looks.
 #include <algorithm>
 
 #include "platform/controls/menu.h"
@@ -40,10 +40,16 @@
         const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, frame, nullptr);
         commands_at_return = commands().size();
         EXPECT_EQ(plat::menu::open_popup_window(), nullptr);
+        EXPECT_EQ(plat::menu::open_popup_menu(), nullptr);
         return result;
     }
 
     static RECT item(int index) { return plat::menu::open_popup_item_rect(index); }
+
+    // The layout of the menu as it is now, in client coordinates; the menu need not be open.
+    plat::menu::PopupLayout layout() const {
+        return plat::menu::layout_popup(*plat::menu::find(menu));
+    }
 
     HWND frame = nullptr;
     HMENU menu = nullptr;
@@ -152,6 +158,71 @@
     EXPECT_EQ(nested, FALSE);
 }
 
+TEST_F(PopupMenu, LayoutStacksTheItemsInsideTheMenuAndMakesRoomForTheText) {
+    const plat::menu::PopupLayout placed = layout();
+    ASSERT_EQ(placed.items_px.size(), 4U);
+    EXPECT_GE(placed.size_px.cx, plat::menu::kMinWidthPx);
+    LONG above = 0;
+    for (const RECT& r : placed.items_px) {
+        EXPECT_GE(r.top, above);
+        EXPECT_GT(r.bottom, r.top);
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, placed.size_px.cx);
+        above = r.bottom;
+    }
+    EXPECT_LE(above, placed.size_px.cy);
+    const RECT& text = placed.items_px[0];
+    const RECT& separator = placed.items_px[1];
+    EXPECT_LT(separator.bottom - separator.top, text.bottom - text.top);
+
+    const std::u16string longer = u"A somewhat longer item";
+    AppendMenu(menu, MF_STRING, kThird + 1, longer.c_str());
+    EXPECT_GE(layout().size_px.cx,
+              plat::menu::kCheckColumnPx + plat::menu::menu_text_width_px(longer));
+}
+
+TEST_F(PopupMenu, OnlyEnabledCommandsAreChoosableAtAPoint) {
+    const auto choosable_at = [this](POINT p) {
+        return plat::menu::choosable_item_at(*plat::menu::find(menu), layout(), p);
+    };
+    const plat::menu::PopupLayout placed = layout();
+    ASSERT_EQ(placed.items_px.size(), 4U);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[0])), 0);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[1])), -1) << "a separator";
+    EXPECT_EQ(choosable_at(centre(placed.items_px[2])), 2);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[3])), 3);
+    EXPECT_EQ(choosable_at(POINT{-1, -1}), -1);
+    EXPECT_EQ(choosable_at(POINT{placed.size_px.cx, placed.size_px.cy}), -1);
+
+    EnableMenuItem(menu, kFirst, MF_GRAYED);
+    EnableMenuItem(menu, kSecond, MF_DISABLED);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[0])), -1);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[2])), -1);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[3])), 3);
+    EnableMenuItem(menu, kFirst, MF_ENABLED);
+    EXPECT_EQ(choosable_at(centre(placed.items_px[0])), 0);
+}
+
+TEST_F(PopupMenu, OpenItemsLieWhereTheLayoutPutsThem) {
+    const plat::menu::PopupLayout placed = layout();
+    track(20, 40, [&] {
+        EXPECT_EQ(plat::menu::open_popup_menu(), menu);
+        POINT origin{0, 0};
+        ClientToScreen(plat::menu::open_popup_window(), &origin);
+        for (std::size_t i = 0; i < placed.items_px.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT on_screen = item(static_cast<int>(i));
+            EXPECT_EQ(on_screen.left, origin.x + placed.items_px[i].left);
+            EXPECT_EQ(on_screen.top, origin.y + placed.items_px[i].top);
+            EXPECT_EQ(on_screen.right, origin.x + placed.items_px[i].right);
+            EXPECT_EQ(on_screen.bottom, origin.y + placed.items_px[i].bottom);
+        }
+        key(VK_ESCAPE);
+    });
+    const RECT closed = item(0);
+    EXPECT_LE(closed.right, closed.left) << "empty once the menu is closed";
+}
+
 TEST_F(PopupMenu, PlacementFollowsTheFlagsAndStaysOnTheScreen) {
     const SIZE size{100, 80};
     struct Case {
@@ -168,11 +239,50 @@
         {120, 50, TPM_RIGHTALIGN, {20, 50}},
         {-20, -5, 0, {0, 0}},
         {120, 50, TPM_CENTERALIGN | TPM_VCENTERALIGN, {70, 10}},
+        // Aligned first, then pushed onto the screen.
+        {230, 310, TPM_CENTERALIGN | TPM_VCENTERALIGN, {140, 240}},
+        {50, 30, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {0, 0}},
     };
     for (const Case& c : cases) {
         const POINT at = plat::menu::place_popup(size, c.x, c.y, c.flags);
         EXPECT_EQ(at.x, c.expected.x) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.expected.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PopupMenu, OpensWhereThePlacementPutsItAndCanBeTappedThere) {
+    const SIZE size = layout().size_px;
+    struct Case {
+        int x;
+        int y;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {30, 50, 0},
+        {235, 315, 0},  // pushed left and up
+        {235, 315, TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+        {-20, -5, 0},  // pushed right and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " flags " << c.flags);
+        RECT window{};
+        const BOOL chosen = track(
+            c.x, c.y,
+            [&] {
+                GetWindowRect(plat::menu::open_popup_window(), &window);
+                tap(centre(item(3)));
+            },
+            c.flags | TPM_NONOTIFY | TPM_RETURNCMD);
+        EXPECT_EQ(chosen, static_cast<BOOL>(kThird));
+        const POINT at = plat::menu::place_popup(size, c.x, c.y, c.flags);
+        EXPECT_EQ(window.left, at.x);
+        EXPECT_EQ(window.top, at.y);
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        EXPECT_LE(window.right, 240);
+        EXPECT_LE(window.bottom, 320);
+        run_until_idle();
+        EXPECT_TRUE(commands().empty());
     }
 }
 
@@ -221,6 +331,9 @@
         TPM_NONOTIFY);
     EXPECT_EQ(window.left, 50);
     EXPECT_EQ(window.top, 60);
+    const SIZE size = layout().size_px;
+    EXPECT_EQ(window.right - window.left, size.cx);
+    EXPECT_EQ(window.bottom - window.top, size.cy);
     EXPECT_EQ(corner, kBorder);
     EXPECT_EQ(highlight, kHighlight);
     EXPECT_TRUE(check_mark);
